When the system cannot open a converter because it is out of file descriptors or memory, SetCharset still reports "Invalid or unknown charset name", even for a correct name. That sends an administrator to fix a setting that is right. The error should name the charset and the system's reason instead. Names that iconv itself refuses should keep today's message, and the exception class should stay the same.

SetCharset opens two iconv descriptors, one from UTF-16 and one to it. If either OpenIconv call returns InvalidIconv(), it throws invalid(), whose text is always "Invalid or unknown charset name: %s". OpenIconv also leaves the cause in errno, but both failure branches ignore it. EINVAL means that the name is refused, while values such as EMFILE or ENOMEM say nothing about the name. The network option "CharsetName" and the server's charset setting are both checked through CheckCharsetName, so the wrong explanation probably reaches the person who edits those settings.

I want a second lambda, openFailed, next to invalid. It takes the error number, returns invalid() for EINVAL, and otherwise builds a message from the name and the system's error text. I keep EAnsiUnicodeConverterInvalidCharsetName as the class, because callers probably catch that type and a new class would have to be declared in the header. The checks for an empty name and for non-ASCII characters keep using invalid() directly, since no system call has failed there and errno would be stale. For the error text I use std::generic_category().message(), which returns a std::string and so avoids handling strerror's shared buffer myself.

Take "KOI8-R" when the process has no free descriptor and OpenIconv fails with EMFILE. Today the message is "Invalid or unknown charset name: KOI8-R". With the new lines it is "Cannot open a converter for charset KOI8-R: Too many open files", where the last part is the usual system wording. For a made-up name such as "NO-SUCH-SET", iconv gives EINVAL, and the message is "Invalid or unknown charset name: NO-SUCH-SET" both before and after.

The second branch needs care, because CloseIconv(from) runs before the throw and may overwrite errno. I therefore save the value first. A test should pin the unchanged text for an unknown name. A second test could lower the descriptor limit and expect the new text, but whether iconv really needs a descriptor at that moment depends on the C library and on what it has already loaded, so that still has to be checked. Exception messages are meant to be UTF-8, and the system's error text is probably plain ASCII unless the program sets a locale.

@@ -1,4 +1,7 @@
 #include "foundation/dmq_ansi_unicode_converter.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 namespace zel {
 
@@ -29,6 +32,14 @@
         return EAnsiUnicodeConverterInvalidCharsetName(
             FormatA("Invalid or unknown charset name: %s", UnicodeToUtf8A(Name).c_str()));
     };
+    // iconv refuses a name with EINVAL; any other error (no descriptors, no memory) says nothing
+    // about the name, so the message gives the system's reason instead.
+    auto openFailed = [&](int Err) {
+        if (Err == EINVAL) return invalid();
+        return EAnsiUnicodeConverterInvalidCharsetName(
+            FormatA("Cannot open a converter for charset %s: %s", UnicodeToUtf8A(Name).c_str(),
+                    std::generic_category().message(Err).c_str()));
+    };
     // Charset names are ASCII; narrowing anything else (or cutting at a NUL) could name another set.
     // A blank name would open the locale's codeset.
     if (n.empty()) throw invalid();
@@ -40,11 +51,12 @@
         return;
     }
     TIconvHandle from = OpenIconv(CharsetNameA_, UnicodeCharsetName);
-    if (from == InvalidIconv()) throw invalid();
+    if (from == InvalidIconv()) throw openFailed(errno);
     TIconvHandle to = OpenIconv(UnicodeCharsetName, CharsetNameA_);
     if (to == InvalidIconv()) {
+        const int err = errno;  // closing the other descriptor may change it
         CloseIconv(from);
-        throw invalid();
+        throw openFailed(err);
     }
     FromUnicodeHandle_ = from;
     ToUnicodeHandle_ = to;
